The owner form tells a clerk too late what a registration still lacks. If several required fields are empty, saving names only the first, so the clerk goes through one refusal per field. The form also does not say whether the lease is still running or already over. Under the fields, show how the stall's lease stands today, in a warning colour when it is past. While the row is being edited, list the required fields still empty and colour their captions, keeping up as fields are filled in and left. The window may grow taller for this, but must not change size as the text changes. The save refusal and its message stay as they are.

The weakness is easiest to see in saveStall. It hands over what was typed in the bound controls, asks market::firstMissingOwnerField for an empty required field, puts the focus on that control and throws AppError with the field's caption. The rule yields one field, so the clerk hears about one field per attempt, and only when saving.

There are six required fields: owner, identity card, sex, industry, start and term. Suppose the clerk takes a free stall, enters the identity number and the name, and tries to save. The present code refuses because of the sex. If the clerk fills in only that and tries again, it refuses because of the industry, then the start date, then the term. That is four refusals for facts the form knew at the first one.

The lease has a similar gap. The grid places a caption and a control for each column, and nothing in it compares the end date with today. A clerk who opens a let stall to see whether the lease has run out has to do the date arithmetic in their head.

I want two lines between the grid and the buttons. The first says how the lease stands today. The second lists the required fields that are still empty, and the captions of those fields take a warning colour, so that the eye finds them in the two columns. The caption text stays untouched, because the label is also the buddy of its control and other code may look for it by its text.

One alternative is to make the save error name all the empty fields. That would change a message users and probably tests rely on, and it would still come only at the moment of saving. I prefer to leave the refusal alone, with its focus move and its wording, and to give the information earlier. A comment in saveStall records how the two relate: handing over the typed values updates the status lines first, and the refusal then names the first field of that list.

The list belongs only to a row in editing. An untouched free stall has all its required fields empty, yet nobody is about to save it, and six coloured captions would be a false alarm. So showMissing tests stalls_.isEditing() before it looks at a field. The first change in a control puts the data set into Edit, so the list appears as soon as the clerk starts typing.

The lines have to follow the row without a call from every handler. The DataSource already announces this: dataSetChanged for scrolls, posts and closing, stateChanged for entering and leaving Edit, and fieldChanged for a single value. A small file-local widget, OwnerStatus, connects to these three signals and rereads the row each time. The lease derivations and the clearing of a stall assign fields through the same data set, so they reach it too. Typed text reaches a field when its control is left, so a field leaves the list at that point and not at the first keystroke.

I keep this in the anonymous namespace because the form's declared interface does not need it. OwnerStatus has no signals or slots of its own, so it needs no Q_OBJECT, and the connections are lambdas with the widget as context. Its parent is the form. The grid loop only has to remember each caption label by its column and pass the map on.

Because these slots run inside the data set's notifications, an exception in them could break off an edit that is otherwise fine. Field::asDate throws when a value cannot be read as a date, so leaseEnd takes asString instead and parses its first ten characters as yyyy.MM.dd, the format asString uses for dates. Anything else gives an invalid QDate, and the line then says there is no end date yet. What I still have to check is that the data set's edit buffer is ready when stateChanged is sent. It probably is, since other listeners depend on that signal as well.

Take a let stall whose end date is 2025.03.15. Today's form gives only the date. With the new line, on 2025.03.01 leaseText compares the dates, daysTo gives 14, and the text says the lease ends on 2025.03.15 with 14 days left. On 2025.03.15 the difference is 0 and the line says it ends today. On 2025.03.20 it says the lease ended on that date, 5 days ago, in the warning colour. A free stall is reported as free whatever end date it may still carry, because the holder is tested before the date.

For the half-entered registration above, the second line lists the captions of sex, industry, start and term, joined by "、", as soon as the name has been left. Those four captions are coloured and the other two required ones are not. Once the clerk fills in the sex and leaves it, three remain. When the list is empty, the line is blank.

The window's layout uses a fixed size constraint, so a label that grows with its text would make the window jump while the clerk types. Both labels therefore have a fixed height, one line for the lease and two for the list, which wraps. Their horizontal size policy is Ignored, so long text cannot widen the window either. The cost is a window that is permanently a few lines taller.

For the colour I use the palette. With a warning, setWarning changes only the text colour. Without one, it sets a default QPalette, which gives the label back the colours it inherits. That way there is no need to remember the previous palette. The tab order does not change, since labels take no focus.

A test should open the form on a free stall and find no missing list, then start an edit and find all six captions, then fill one field and see it disappear. A field holding only blanks should still be listed, since saving refuses it as well. Canceling the edit should empty the list and remove the colours. For the lease, end dates placed relative to the current date at minus one, zero and plus one day pin down the three texts. A refused save should still throw the message for the first empty field.

@@ -6,6 +6,7 @@
 #include "market/forms/FieldBox.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
 #include "platform/error/AppError.h"
 #include "platform/ui/DbComboBox.h"
 #include "platform/ui/DbEdit.h"
@@ -15,9 +16,12 @@
 #include "platform/ui/ShowingErrors.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,122 @@
 
 // The columns shown in the left and in the right half of the form.
 constexpr int LeftRows = 9;
+
+// What the status lines under the fields say.
+const QString FreeText = QStringLiteral("空摊位，还没有登记业主。");
+const QString NoEndText = QStringLiteral("已登记业主，还没有租期的结束日期。");
+const QString RunningText = QStringLiteral("租期到 %1 结束，还剩 %2 天。");
+const QString LastDayText = QStringLiteral("租期今天（%1）结束。");
+const QString OverText = QStringLiteral("租期已于 %1 结束，超过 %2 天。");
+const QString MissingText = QStringLiteral("存盘前还需填写：%1");
+const QString CaptionSeparator = QStringLiteral("、");
+// Dates as Field::asString writes them.
+const QString DateFormat = QStringLiteral("yyyy.MM.dd");
+const QColor WarningColour(192, 0, 0);
+
+// The end date of the current row; invalid when there is none. Never throws, as the status lines
+// read it while the data set tells of a change.
+QDate leaseEnd(const db::DataSet& stalls)
+{
+    const QString text = stalls.fieldByName(QStringLiteral("JSRQ"))->asString();
+    return QDate::fromString(text.left(DateFormat.size()), DateFormat);
+}
+
+QString leaseText(bool free, const QDate& end, const QDate& today)
+{
+    if (free)
+        return FreeText;
+    if (!end.isValid())
+        return NoEndText;
+    const QString date = end.toString(DateFormat);
+    if (end == today)
+        return LastDayText.arg(date);
+    if (end < today)
+        return OverText.arg(date).arg(end.daysTo(today));
+    return RunningText.arg(date).arg(today.daysTo(end));
+}
+
+// Colours a label as a warning, or gives it back the colours it inherits.
+void setWarning(QLabel* label, bool warning)
+{
+    QPalette palette;
+    if (warning)
+        palette.setColor(QPalette::WindowText, WarningColour);
+    label->setPalette(palette);
+}
+
+// The status lines under the fields: how the lease stands today and, while the row is being
+// edited, the required fields still empty, whose captions are coloured too. They follow the
+// data source, so whatever changes the row changes them.
+class OwnerStatus : public QWidget
+{
+public:
+    OwnerStatus(db::DataSet& stalls, db::DataSource& source, const QHash<QString, QLabel*>& captions,
+                QWidget* parent)
+        : QWidget(parent), stalls_(stalls), captions_(captions), lease_(addLines(1)), missing_(addLines(2))
+    {
+        missing_->setWordWrap(true);
+        setWarning(missing_, true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lease_);
+        layout->addWidget(missing_);
+        connect(&source, &db::DataSource::dataSetChanged, this, [this] { refresh(); });
+        connect(&source, &db::DataSource::stateChanged, this, [this] { refresh(); });
+        connect(&source, &db::DataSource::fieldChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The form has a fixed size: a label keeps its height and never asks for width, so that the
+    // window does not jump with the text.
+    QLabel* addLines(int count)
+    {
+        auto* label = new QLabel(this);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(count * label->fontMetrics().lineSpacing());
+        return label;
+    }
+
+    void refresh()
+    {
+        if (stalls_.isActive())
+            showLease();
+        else
+            lease_->clear();
+        showMissing();
+    }
+
+    void showLease()
+    {
+        const bool free = market::stallHolderOf(stalls_).isFree();
+        const QDate end = leaseEnd(stalls_);
+        const QDate today = QDate::currentDate();
+        lease_->setText(leaseText(free, end, today));
+        setWarning(lease_, !free && end.isValid() && end < today);
+    }
+
+    // Only a row in editing will be saved: an untouched free stall lacks nothing.
+    void showMissing()
+    {
+        QStringList names;
+        for (const market::RequiredOwnerField& field : market::requiredOwnerFields()) {
+            const bool missing = stalls_.isEditing() &&
+                                 stalls_.fieldByName(field.column)->asString().trimmed().isEmpty();
+            if (missing)
+                names.append(field.caption);
+            if (QLabel* caption = captions_.value(field.column))
+                setWarning(caption, missing);
+        }
+        missing_->setText(names.isEmpty() ? QString() : MissingText.arg(names.join(CaptionSeparator)));
+    }
+
+    db::DataSet& stalls_;
+    const QHash<QString, QLabel*> captions_; // by column
+    QLabel* lease_;
+    QLabel* missing_;
+};
 
 } // namespace
 
@@ -84,6 +204,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setColumnMinimumWidth(2, 24);
+    QHash<QString, QLabel*> captions;
     const QList<market::OwnerFormField>& fields = market::ownerFormFields();
     for (int k = 0; k < fields.size(); ++k) {
         const int row = k < LeftRows ? k : k - LeftRows;
@@ -92,6 +213,7 @@
         control->setMinimumWidth(170);
         auto* label = new QLabel(fields[k].caption + QStringLiteral("："), this);
         label->setBuddy(control);
+        captions.insert(fields[k].column, label);
         grid->addWidget(label, row, column);
         if (fields[k].column == QStringLiteral("ZYQX")) {
             auto* term = new QHBoxLayout;
@@ -108,6 +230,8 @@
     buttons->addWidget(BtnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addWidget(new OwnerStatus(stalls_, source_, captions, this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -222,6 +346,8 @@
 {
     for (ui::DataBound* control : std::as_const(bound_))
         control->dataLink().updateRecord();
+    // With the typed values handed over, the status lines list the required fields still empty;
+    // the refusal names the first of them and goes there.
     if (const auto missing = market::firstMissingOwnerField(stalls_)) {
         if (QWidget* control = controls_.value(missing->column))
             control->setFocus();
